The listing marks a line with "*" after its address when a breakpoint stands on one of its bytes, but the continuation lines of a long data statement always show a blank there. A breakpoint on those bytes is set in the machine, yet the listing gives no sign of it. Continuation lines should carry the mark by the same rule as ordinary statement lines. The rule should also hold for a line whose bytes run past FFFFH and go on at 0000H. Lines without bytes stay unmarked, and the other columns stay as they are.

The listing has two writers. WriteListingLine composes the line of a statement and fills the column after the address with '*' or a blank, depending on what CheckBreakPoint answers for the bytes in ObjectCode. WriteContinuationLine composes the same columns in one long concatenation, but where the mark belongs it appends the literal " ". Its own comment says so: the breakpoint column is a fixed blank there. No breakpoint can therefore ever appear on such a line.

That matters because the comment in WriteListingLine states the intended rule, namely that a breakpoint in the statement's bytes marks it. The data directives call WriteContinuationLine in pass 2 for the part of their bytes that does not fit on the last line. Those bytes belong to the statement as much as the last ones do, and WriteContinuationLine stores them in RAM through the same StoreBytes. A blank column tells the reader that there is no breakpoint when there is one.

An example shows the effect. Take a breakpoint at C000H and a continuation line with the bytes 41 42 43 44 while LocationCounter is C000H. Today the line begins "C000 41 42 43 44 ", with a blank after the address. If two more bytes follow on the statement's last line at C004H, WriteListingLine asks only about C004H and C005H and finds nothing. The breakpoint is missing from both lines. With the mark worked out for the continuation line as well, it begins "C000*41 42 43 44 ", and the last line rightly stays blank.

There is a second weakness in the same rule. WriteListingLine passes LocationCounter & 0xFFFF and the size to CheckBreakPoint as one range. The start is cut to 16 bits, but the range itself is not split where memory wraps. Ram takes every address modulo 64 KB, so a statement at FFFEH with three bytes puts its third byte at 0000H. BreakPointList keeps 66000 in a removed slot because it lies above every address and so never matches, which suggests that CheckBreakPoint compares plain numbers without any wrap.

With the bytes CD 00 C0 at FFFEH and a breakpoint at 0000H, the present call is CheckBreakPoint(0xFFFE, 3). If the comparison is plain, as I expect, it covers FFFEH, FFFFH and the number 10000H, which is not the breakpoint's 0. The line then shows a blank although its last byte is stored exactly where the breakpoint stands. Asking for the addresses FFFEH, FFFFH and 0000H separately gives '*'. I still have to confirm the comparison inside CheckBreakPoint, but single-address questions are right whether or not it handles the wrap itself.

The cause of the first fault is that the columns are composed twice. Replacing the " " in WriteContinuationLine with a copy of the CheckBreakPoint expression would mend the visible symptom. It would also leave two copies of the mark rule, both with the wrap problem, and the next change to the columns could again reach only one of them. I prefer one file-local function, LineHead, that builds everything from the address to the label column, and I let both writers call it.

The mark itself goes into a small function, HasBreakPoint, which walks the bytes of the Code it is given and asks CheckBreakPoint for one address at a time with length 1. The alternative is to split the range in two at FFFFH. That saves a few calls but needs arithmetic for the two lengths and a special case for the ordinary line. A Code holds at most four bytes and the list has 513 slots, so the extra scans per listing line cost next to nothing compared with building the strings.

The address of each byte comes from a third helper, ByteAddress, which applies AddWrapped to the counter and the index and cuts the result to 16 bits. StoreBytes should use it too. It already wraps each address by itself, and RAM.Store cuts the address to 16 bits anyway, so the bytes land where they land today. The gain is that the mark and the store now take their addresses from one place, so a breakpoint is looked for exactly where the byte goes.

A line without bytes needs no special treatment. For ORG and DS the comment says that the counter is stepped without bytes, so ObjectCode.size is 0. The loop in HasBreakPoint then runs zero times and the result is false. That keeps the rule that such lines are never marked, and it no longer depends on what CheckBreakPoint answers for a length of 0. I move the explanation of this rule to the helper, because that is where it now holds.

The counter may also lie outside 0000H to FFFFH after ORG or DS, because it wraps at 32 bits and not at 16. LineHead therefore prints ByteAddress(counter, 0), which is the same value as LocationCounter & 0xFFFF in both writers now. For a counter of 10000H the line shows 0000, as before, and HasBreakPoint starts its questions at 0000H as well. The printed address and the marked address cannot drift apart.

The rest of each line has to stay the same to the character. The bytes stay padded to 12, followed by the status letter, one blank and the label column. WriteListingLine goes on to pad its text to 21 and writes no line end, while WriteContinuationLine appends the unpadded ListingText and "\r\n". These endings really differ, so I leave them with their writers and keep them out of LineHead. The mark replaces a blank one for one, so no later column moves.

The order of the steps matters as well. ShownStatus is read before the line is built, LabelColumn is used before ClearLabelColumn, and StoreBytes follows the listing. All of this stays. In AssembleInstruction, LocationCounter still has to advance after the line and the store, because now the printed address, the mark and the store all count from it. The comment there speaks only of the listing line and the store using the address of the first byte, so I reword it to include the mark.

The helpers can be free functions in the unnamed namespace, since everything they need can be passed in: the BreakPointList, the counter, the Code, the status and the label column. That way the Assembly class needs no new member and its header stays untouched. Because the file now names BreakPointList directly, it should include machine/breakpoints.h itself instead of relying on the header arriving through another one.

A test should assemble a breakpoint directly before a data statement long enough for a continuation line and expect '*' after the address of the first line and a blank on the last. A second case should place the breakpoint on a middle byte of the continuation line, and a third should let a three-byte instruction at FFFEH cross to a breakpoint at 0000H. A line at an address without a breakpoint should keep its blank. The one outside effect I want to check is the listing window: if it reads or toggles the mark column, it probably treats '*' on a continuation line like any other, but that deserves a look.

@@ -5,6 +5,7 @@
 #include "assembler/assembly.h"
 #include "assembler/encoders.h"
 #include "assembler/upper_case.h"
+#include "machine/breakpoints.h"
 #include "machine/z80_names.h"
 #include "number_text/hex.h"
 
@@ -26,6 +27,38 @@
     const size_t w = Width(s);
     if (w < width) s.append(width - w, ' ');
     return s;
+}
+
+// The address in memory of byte k of a line whose first byte stands at the location counter. The
+// counter may lie outside 0000H to FFFFH, and the bytes of one line may run past FFFFH: the next
+// one then stands at 0000H.
+int32_t ByteAddress(int32_t counter, int k) {
+    return AddWrapped(counter, k) & 0xFFFF;
+}
+
+// Whether a breakpoint stands on one of the line's bytes. Each byte is looked up at its own
+// address, since a single range from the first byte on would miss those that wrap to 0000H.
+// ORG and DS step the counter without bytes: their lines are never marked.
+bool HasBreakPoint(const BreakPointList& breakPoints, int32_t counter, const Code& code) {
+    for (int k = 0; k < code.size; ++k)
+        if (breakPoints.CheckBreakPoint(ByteAddress(counter, k), 1)) return true;
+    return false;
+}
+
+// The columns that a statement's line and a continuation line have in common: the address, the
+// breakpoint mark, the bytes, the status letter and the label. The caller adds the statement's
+// text.
+std::string LineHead(const BreakPointList& breakPoints, int32_t counter, const Code& code, char status,
+                     const std::string& labelColumn) {
+    std::string line = Hex4(ByteAddress(counter, 0));
+    line += HasBreakPoint(breakPoints, counter, code) ? '*' : ' ';
+    // Four bytes such as DD CB 05 06 take 11 characters, so a width of 12 leaves a blank before
+    // the status.
+    line += PadTo(code.Text(), 12);
+    line += status;
+    line += ' ';
+    line += labelColumn;
+    return line;
 }
 
 }  // namespace
@@ -99,8 +132,8 @@
         StoreBytes();
         LetWindowsRepaint();
     }
-    // Must come last: the listing line and the store both use the counter as the address of the
-    // statement's first byte.
+    // Must come last: the listed address, the breakpoint mark and the store all count from the
+    // counter, which has to stand on the first byte of the line until they are done.
     LocationCounter = AddWrapped(LocationCounter, size);
 }
 
@@ -114,16 +147,7 @@
     const Statement& st = statement_;
     const char status = ShownStatus();
     if (status != ' ') AssemblyFailed = true;
-    std::string line = Hex4(LocationCounter & 0xFFFF);
-    // A breakpoint in the statement's bytes marks it. ORG and DS step the
-    // counter without bytes: their lines are never marked.
-    line += machine_.BreakPoints.CheckBreakPoint(LocationCounter & 0xFFFF, st.ObjectCode.size) ? '*' : ' ';
-    // Four bytes such as DD CB 05 06 take 11 characters, so a width of 12 leaves a blank before
-    // the status.
-    line += PadTo(st.ObjectCode.Text(), 12);
-    line += status;
-    line += ' ';
-    line += LabelColumn;
+    std::string line = LineHead(machine_.BreakPoints, LocationCounter, st.ObjectCode, status, LabelColumn);
     // The blank added before padding keeps text of 21 or more characters apart from whatever
     // follows.
     std::string text = st.ListingText + ' ';
@@ -136,18 +160,23 @@
 
 void Assembly::StoreBytes() {
     const Code& code = statement_.ObjectCode;
-    // Each address is wrapped by itself, with the same function that advances the counter, so a
-    // statement that crosses the wrap is stored where the counter goes.
-    for (int k = 0; k < code.size; ++k) machine_.RAM.Store(AddWrapped(LocationCounter, k), code.bytes[k]);
+    // Each address is wrapped by itself, so a statement that crosses the wrap is stored where the
+    // counter goes. The breakpoint mark takes its addresses from the same function, so it is
+    // looked up exactly where the bytes are stored.
+    for (int k = 0; k < code.size; ++k) machine_.RAM.Store(ByteAddress(LocationCounter, k), code.bytes[k]);
 }
 
-// Leaves the location counter alone, so the caller has to advance it past these bytes. The
-// breakpoint column is a fixed blank here.
+// Leaves the location counter alone, so the caller has to advance it past these bytes. A
+// breakpoint marks the line that lists its byte, so each line is checked for its own bytes only.
 void Assembly::WriteContinuationLine() {
     const Statement& st = statement_;
     const char status = ShownStatus();
-    ListingFile += Hex4(LocationCounter & 0xFFFF) + " " + PadTo(st.ObjectCode.Text(), 12) + status + " " + LabelColumn +
-                   st.ListingText + "\r\n";
+    std::string line = LineHead(machine_.BreakPoints, LocationCounter, st.ObjectCode, status, LabelColumn);
+    // Unlike a statement's own line, this one is complete: its text needs no padding and the line
+    // end follows at once.
+    line += st.ListingText;
+    line += "\r\n";
+    ListingFile += line;
     if (status != ' ') AssemblyFailed = true;
     ClearLabelColumn();
     StoreBytes();
